A computer march request hands back the route exactly as the route function supplies it. A route that returns to a city it has already passed, or runs on beyond the target, is therefore permitted, and the army is sent on a needless detour. A route that only repeats the departure city passes too, although it has no leg to march.

The permitted route should visit no city twice and should stop at the target once it gets there. If fewer than two cities remain, the request should be refused as having no valid route. Routes without such detours should come back as they do today.

After the earlier checks, validateAIMarchRequest calls findRoute and tests the answer in only one way: the route has to exist and hold at least two entries. Whatever passes that test is moved into the MarchRequestResult unchanged. The function therefore counts entries, but it does not look at which cities they are.

That count is a poor stand-in for what the comment above it says, namely that a route of fewer than two cities has no leg to march. Take a request from city 0 to city 1 where the route function answers {0, 0}. The size is 2, so the present lines permit the request and return {0, 0}, a march that goes nowhere. A route of {0, 2, 0, 1} is also permitted as it stands, so the army walks to city 2 and back before it sets out for city 1. The route function is a parameter that any caller may fill, so this function is the one place where all such answers come together.

I want to reduce the route to a simple path before the length check. A small helper in an unnamed namespace walks the cities in order and builds a new list. When it meets a city that is already in the list, it cuts everything after that city, because the stretch in between was a loop. When it adds the target, it stops. With this, {0, 2, 0, 1} becomes {0, 1}, and {0, 0} becomes {0}, which the existing length check then refuses with 无法找到有效路径 and the existing warning.

The obvious alternative is to refuse any route with a repeated city. That would throw away a march that is perfectly possible, since the cities left after cutting a loop still form a usable route. Each remaining step was already a step in the supplied route, so the shortening invents no connection between two cities. Dropping only adjacent duplicates would be simpler, but it would leave the walk to city 2 and back in place. Removing every later duplicate without cutting the loop would be wrong: {0, 2, 3, 2, 1} would turn into {0, 2, 3, 1}, which contains a step from 3 to 1 that nobody supplied. Cutting back to the first visit gives {0, 2, 1}, where both steps come from the original.

Stopping at the target matters for the same reason. For a march to city 1, {0, 1, 4} currently comes back whole, so its last entry is not the requested city. Under the new lines it becomes {0, 1}. A route that begins with the target, such as {1, 0} for a march from 0 to 1, shrinks to {1} and is refused, which is sensible because it does not describe the requested march. A route that never contains the target has only its loops cut and is otherwise judged by length as now. Rejecting it would be a stricter demand on route functions, and I keep that separate.

The order of the operations is important. The shortening has to come after the missing-function and no-route cases have been folded into an empty optional, and before the size comparison. An empty list stays empty and is still refused. A route without repeats that ends at the target, such as {0, 2, 1}, is copied element by element and comes out equal, so ordinary requests get the same result. The helper searches the list linearly with std::find, which needs the algorithm header. Routes are probably short enough that a set would bring no benefit.

The signature and the result type are unaffected, so the call in march_orders.cpp keeps compiling. It probably passes the route on to the march itself, and it then benefits without any work of its own. The comments that describe the route check, the permitted result and the role of the route function need to mention the shortening, otherwise they would suggest that the supplied route is returned untouched.

Tests should pin down five cases for a march from 0 to 1: {0, 2, 0, 1} gives {0, 1}, {0, 2, 3, 2, 1} gives {0, 2, 1}, {0, 1, 4} gives {0, 1}, {0, 0} is refused with the no-route reason and an empty route, and {0, 2, 1} comes back unchanged. The second case is the most valuable, because it separates cutting a loop from merely filtering duplicates.

@@ -1,14 +1,40 @@
 /*
  * Applies march rules to a shared game state: taking an officer out of every city's list, finding
  * a faction's city nearest to a map point, and checking a computer march request. The checks only
- * read the state; the route comes from a function the caller passes in.
+ * read the state; the route comes from a function the caller passes in and is shortened here, so that
+ * it visits no city twice and does not run on past the target.
  */
 #include "services/march_service.hpp"
 
 #include "models/game_state.hpp"
 #include "utils/app_logger.hpp"
 
+#include <algorithm>
+
 namespace th {
+
+namespace {
+
+/// The route without its detours: a loop back to a city already passed is cut out, and the route ends
+/// where it first reaches the target. Every step left is a step of the given route.
+std::vector<int> withoutDetours(const std::vector<int>& route, int targetCityIdx) {
+    std::vector<int> direct;
+    direct.reserve(route.size());
+    for (int cityIdx : route) {
+        auto visited = std::find(direct.begin(), direct.end(), cityIdx);
+        if (visited != direct.end()) {
+            // Back in a city already passed: the cities since that visit were a loop. The city itself
+            // stays, so the next step starts from it.
+            direct.erase(visited + 1, direct.end());
+            continue;
+        }
+        direct.push_back(cityIdx);
+        if (cityIdx == targetCityIdx) break;
+    }
+    return direct;
+}
+
+}  // namespace
 
 MarchService::MarchService(std::shared_ptr<GameState> gameState) : m_gameState(std::move(gameState)) {}
 
@@ -63,15 +89,17 @@
         }
     }
 
-    // A missing route function counts as no route; a route of fewer than two cities has no leg to
-    // march.
+    // A missing route function counts as no route.
     std::optional<std::vector<int>> route = findRoute ? findRoute(fromCityIdx, targetCityIdx, factionId) : std::nullopt;
+    // The detours go before the length is checked: a route of fewer than two different cities has no
+    // leg to march, however often it repeats one.
+    if (route) route = withoutDetours(*route, targetCityIdx);
     if (!route || route->size() < 2) {
         logger().w("AI行军路径查找失败: " + officer.name + " " + std::to_string(fromCityIdx) + " -> " +
                    std::to_string(targetCityIdx));
         return refuse("无法找到有效路径");
     }
-    // A permitted request carries an empty reason and the route.
+    // A permitted request carries an empty reason and the route without its detours.
     return MarchRequestResult{true, "", std::move(*route)};
 }
 
